When the setup dialog opens for a port whose current name is not among the listed ports, for example because the adapter is unplugged, the port list is blank. The operator cannot tell which port is configured, although pressing OK without a pick keeps that name.

The port list should show the current name in that case, without it counting as a selection. A name too long for the list should be shortened to fit, with the full name available as a tooltip. A port that is listed should look as it does today, and OK should behave as before.

EditComPort binds the six lists to the port and then calls UpdateSettings on each of them. UpdateSettings selects the entry that matches the port's current value, ignoring case, and selects nothing when the value is not listed. For the port name this is an ordinary situation: the names come from the serial ports the machine has right now, while the configured name may belong to an unplugged adapter or be a device path that is not enumerated. After the two loops nothing handles that outcome, so the dialog opens with an empty port field.

The blank field misleads because of what OK does with it. ApplySettings keeps the current port name when no entry is selected. The behaviour is sensible, but the operator sees a blank and may conclude that no port is configured, or pick one at random to fill it. The name is available from ComPort.Port() at that moment, so the dialog only has to show it.

Take a machine that lists COM1 and COM3, and a port set to COM7. Today the port list has currentIndex() of -1, no placeholder text, and an empty field. With the new lines currentIndex() is still -1, but the placeholder text is COM7 and the tooltip says that COM7 is the current port and is not in the list. If the port is set to com3 instead, UpdateSettings selects COM3, the index is not negative, and the new function returns before it touches the list.

I considered adding the missing name as an extra entry. That would make the entries of the QComboBox differ from those of the TComSelect behind it, and the two are tied together by index, so a pick could be taken for the wrong entry. It would also offer a port the machine does not report. Selecting the first entry is worse, because OK could then move the port to a different device without the operator asking. Placeholder text fits exactly: Qt paints it only while nothing is selected, and it changes neither the entries nor the index.

The placement matters. The call has to come after the UpdateSettings loop, because only then is it settled whether the port's name was found. It also has to come before the dialog is run, so that both exec and an installed runner get the finished dialog. Only Combo1 needs this: it is the list whose entries depend on the hardware present, whereas the other five offer fixed choices and probably always contain the port's value.

Device paths can be longer than the field. A path under /dev/serial/by-id would be cut off at the edge, possibly losing the part that identifies the adapter. I therefore ask the style for the edit field's rectangle and elide the name in the middle, which keeps both the start and the end of the path. I take two pixels off the width because styles usually draw the text slightly inside that rectangle. The tooltip carries the name in full. It stays correct if the operator then picks another entry, since the port keeps its name until OK is pressed.

Two smaller cases are covered by the same condition. If no ports are found at all, the list is empty and nothing is selected, so the current name appears there too. If the port's name is an empty string there is nothing useful to show, and the function returns early instead of setting a tooltip with a gap where the name belongs. The comment at the top describes what EditComPort does, so it should mention the new display as well.

A test can install a port enumerator and a dialog runner. With a short unlisted name it should expect currentIndex() of -1, the name as placeholder text, and the name in the tooltip; accepting the dialog must leave Port() unchanged. With a listed name it should expect a selection and an empty placeholder. A very long path should give a placeholder that differs from the path, while the tooltip still contains all of it. Exact elided text depends on the font and style, so I would not pin it.

@@ -3,16 +3,21 @@
  * one label-and-list row per setting, plus OK and Cancel buttons. The constructor looks the built
  * controls up by name, gives each list its setting and sets the tab order. EditComPort binds the
  * six lists to one port and shows the dialog through an installable runner or exec. On OK it
- * applies the six lists inside the port's update bracket.
+ * applies the six lists inside the port's update bracket. A current port name that is not listed
+ * is shown in the port list as placeholder text, with nothing selected.
  */
 #include "serial/ui/com_setup.h"
 
 #include "platform/ui/form_layout.h"
 #include "serial/comport.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <array>
 #include <memory>
@@ -59,6 +64,26 @@
     ControlLayout{.name = "Button2", .kind = ControlKind::Button, .left = 150, .top = 184, .width = 75,
                   .height = 25, .text = "Cancel"},
 };
+
+// The port's current name may be missing from the list: an unplugged adapter, or a device path the
+// system does not enumerate. Nothing is selected then and OK keeps the name, so the list shows it
+// as placeholder text. That is neither an entry nor a selection, so OK works as without it.
+void ShowUnlistedPort(TComComboBox& list, const TCustomComPort& port)
+{
+    if (list.currentIndex() >= 0 || port.Port().empty())
+        return;
+    const QString name = QString::fromStdString(port.Port());
+
+    // A long device path is shortened in the middle, which keeps both of its ends readable. Styles
+    // draw the text a little inside the edit field, hence the two pixels.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    list.setPlaceholderText(list.fontMetrics().elidedText(name, Qt::ElideMiddle, field.width() - 2));
+    // The tooltip has the name in full. It stays true after a pick, up to OK.
+    list.setToolTip(QStringLiteral("%1 is the current port. It is not in the list.").arg(name));
+}
 
 } // namespace
 
@@ -121,6 +146,8 @@
         dialog->Combo(n)->SetComPort(&ComPort);
     for (int n = 1; n <= 6; ++n)
         dialog->Combo(n)->UpdateSettings();
+    // Only now is it settled whether the port's name was found in the list.
+    ShowUnlistedPort(*dialog->Combo1, ComPort);
 
     // An installed runner replaces the modal exec, and its return counts as the dialog result. Any
     // result other than Accepted skips ApplySettings.
